When a bit-for-bit check in the engine identity tests fails, the report is hard to act on. The two results appear as long decimal integers, the bit patterns read as whole numbers, so nobody can see which degrees were computed or how far apart they are. For the Moon, the report gives the date and clock time but not the zone, longitude, hemisphere or daylight saving, so the failing birth cannot be entered again. Failure reports should show both results readably and exactly, and name the input in full. What passes or fails must stay the same.

The checks in these tests compare doubles by their bit patterns: both sides go through Bits, which returns a std::uint64_t, and ASSERT_EQ compares the two integers. That is the right strictness, because 0.0 and -0.0 must count as different and so must two neighbouring doubles. The weakness is in what a person reads when such a check fails. ASSERT_EQ only ever receives the integers, so the integers are what it prints.

Suppose Lower_By_Turns returned 359.99999999999994 where the loop leaves 360. Today the report shows 4645040803167600639 against 4645040803167600640. A reader can tell that the last digit differs, but not that both numbers are about 360 degrees. For a larger error, such as a whole turn too many, the integers do not even suggest the size of the mistake. Someone has to convert them back to doubles by hand before any thinking can start.

The input is in better shape in the turns test. The streamed x goes through googletest's own message stream, which already writes doubles with enough digits to identify them. It stands there without a label, though, below two integers that look nothing like it. I want the input and both results written in the same notation, so that they can be compared at a glance.

The Moon check has a more serious gap. Its message streams the year, month, day, hour and minute, while the lines just above it also draw LonMinutes, IsEast and IsDaylightSaving, and the comparison depends on the zone too. A birth reported as 1985-3-7 21:5 is therefore not a complete input. With a zone of 4:30 the universal time shifts by four and a half hours, and the hemisphere decides the direction of that shift. To reproduce the failure, one would have to print the missing fields and run the test again.

I considered leaving ASSERT_EQ in place and only streaming more text after it. That would keep the unhelpful integers at the top of the report, and three of the four checks would have to call both functions a second time inside their messages. Comparing the doubles directly with ASSERT_EQ would print degrees, but it would also treat 0.0 and -0.0 as equal, which loosens the check. ASSERT_DOUBLE_EQ is worse still, since it tolerates a few units in the last place. None of these is acceptable in a test whose whole point is identity of bits.

The fitting tool is a predicate-formatter, used through ASSERT_PRED_FORMAT2. Googletest passes it the source text of both expressions along with both values, and evaluates each expression once. Same_Bits makes its decision with Bits(shortcut) == Bits(written), which is exactly the comparison ASSERT_EQ makes today, so the set of passing and failing inputs does not move. Only the failure branch builds any text, so the many passing comparisons do not pay for formatting.

Each double is written by Exact_Text in two forms: a decimal with max_digits10 significant digits, and the bit pattern as sixteen hexadecimal digits in brackets. Seventeen significant digits are enough to tell any two different finite doubles apart, so 360 and its lower neighbour read as 360 and 359.99999999999994. The hexadecimal part shows the pattern that was actually compared. I prefer it to std::hexfloat, because the exact spelling of that format may differ between standard libraries, while a zero-padded unsigned integer does not.

The report also says how far apart the two results are. For finite doubles of the same sign, the bit patterns are ordered by magnitude, so subtracting the smaller pattern from the larger gives the number of steps from one double to the next. In the example above that number is 1, which points to a rounding difference. A huge number would point to a wrong formula or a missed turn. This distinction is the first thing I would want to know about a failing shortcut.

Signs need separate treatment. 0.0 and -0.0 have patterns that differ only in the top bit, and subtracting them would give an enormous count that means nothing. When std::signbit disagrees, the report says that the signs differ and gives no count. When the signs agree but one value is infinite or not a number, a count would mislead as well, so the report shows the two values and stops there. The check still fails in each of these cases.

The combined check in the turns test currently stores the step-by-step result in inRange. With a predicate-formatter the expression text becomes part of the report, and the word inRange would tell the reader little. Passing Lower_Step_By_Step(Raise_Step_By_Step(x)) directly names the reference calculation in the report. The value is the same, because it is the same pair of calls on the same x.

For the Moon, Birth_Text puts the whole birth on one line. The example birth, with zone 4:30, longitude 71 degrees 9 minutes West and daylight saving, now reads 1985-03-07 21:05, zone 04:30, longitude 71 degrees 9 minutes West, daylight saving. The month, day, clock and zone are padded to two digits, so 21:5 no longer has to be read as five past. Latitude is left out deliberately: the Moon's longitude does not depend on it, and naming it would suggest otherwise.

The longitude is printed in degrees and minutes rather than as the hemisphere alone. The engine uses only the hemisphere, but it treats 0 degrees 00 minutes like the west even when the birth is flagged East. A reader who sees 0 degrees 0 minutes East can recognise that special case at once, and the bare word East would hide it.

Text that appears only on failure can go wrong without anyone noticing, so it deserves its own cases. I pin Exact_Text for 360, for both of its neighbours and for both zeros, because those are the values whose difference is easiest to lose. I pin the complete Same_Bits report once for a one-step difference and once for opposite signs, and check that equal values succeed. Birth_Text is pinned for the birth above and again with both flags flipped, so each wording of the flags is covered.

Nothing outside the tests is affected, and the engines are called with the same arguments as before. The added headers are iomanip, sstream and string, all from the standard library, while limits is already included and supplies max_digits10. The opening comment gains a sentence about what a failure reports, since the text of a failure is now something this file takes care of.

@@ -1,12 +1,17 @@
 // The engines' shortcuts give the very bits of the formulas as written: each
-// is checked against a plain transcription of its formula over many births.
+// is checked against a plain transcription of its formula over many births. A
+// failure shows both results as exact numbers and names the input in full, so
+// that the case can be entered again from the report alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "astro/planet_position.h"
@@ -17,6 +22,36 @@
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 count as different, and a difference in
 // the last binary digit fails the test.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A double for a failure report: enough decimal digits to tell it from its neighbours, then its
+// bit pattern as 16 hexadecimal digits.
+std::string Exact_Text(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+       << std::setfill('0') << std::setw(16) << Bits(x) << "]";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly when the two bit patterns are equal. The first two
+// arguments are the expressions as they stand in the test; googletest fills them in.
+testing::AssertionResult Same_Bits(const char* shortcutText, const char* writtenText,
+                                   double shortcut, double written) {
+  const std::uint64_t a = Bits(shortcut);
+  const std::uint64_t b = Bits(written);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Shortcut and formula differ:\n"
+          << "  " << shortcutText << " = " << Exact_Text(shortcut) << "\n"
+          << "  " << writtenText << " = " << Exact_Text(written);
+  if (std::signbit(shortcut) != std::signbit(written)) {
+    failure << "\n  their signs differ";
+  } else if (std::isfinite(shortcut) && std::isfinite(written)) {
+    // With equal signs the patterns are ordered by magnitude, so their difference counts the steps
+    // from one double to the next: a few mean rounding, many mean a wrong result.
+    failure << "\n  steps from one double to the next: " << (a > b ? a - b : b - a);
+  }
+  return failure;
+}
 
 // The sum is rounded after each added turn, so a one-step shortcut must reproduce those roundings
 // too. A tiny negative such as -1e-300 becomes exactly 360, while -0.0 is not below 0 and comes
@@ -31,6 +66,19 @@
 double Lower_Step_By_Step(double L) {
   while (L > 360) L -= 360;
   return L;
+}
+
+// The birth in one line for a failure report, with every field that the Moon's formula reads. The
+// latitude is not among them.
+std::string Birth_Text(const BirthData& birth) {
+  std::ostringstream text;
+  text << std::setfill('0') << birth.BirthYear << "-" << std::setw(2) << birth.BirthMonth << "-"
+       << std::setw(2) << birth.BirthDay << " " << std::setw(2) << birth.BirthHour << ":"
+       << std::setw(2) << birth.BirthMinute << ", zone " << std::setw(2) << birth.ZoneHours << ":"
+       << std::setw(2) << birth.ZoneMinutes << ", longitude " << birth.LonDegrees << " degrees "
+       << birth.LonMinutes << " minutes " << (birth.IsEast ? "East" : "West")
+       << (birth.IsDaylightSaving ? ", daylight saving" : ", standard time");
+  return text.str();
 }
 
 // The Moon's formula as written: mean longitude, the 25 terms, then 360 added
@@ -133,12 +181,15 @@
     values.push_back((unit - 0.5) * 2 * 360 * scale);
   }
   for (const double x : values) {
-    ASSERT_EQ(Bits(Raise_By_Turns(x)), Bits(Raise_Step_By_Step(x))) << x;
-    ASSERT_EQ(Bits(Lower_By_Turns(x)), Bits(Lower_Step_By_Step(x))) << x;
+    ASSERT_PRED_FORMAT2(Same_Bits, Raise_By_Turns(x), Raise_Step_By_Step(x))
+        << "Input: x = " << Exact_Text(x);
+    ASSERT_PRED_FORMAT2(Same_Bits, Lower_By_Turns(x), Lower_Step_By_Step(x))
+        << "Input: x = " << Exact_Text(x);
     // Raising and then lowering is the order the Moon's formula uses, so the pair is checked
     // together as well.
-    const double inRange = Lower_Step_By_Step(Raise_Step_By_Step(x));
-    ASSERT_EQ(Bits(Lower_By_Turns(Raise_By_Turns(x))), Bits(inRange)) << x;
+    ASSERT_PRED_FORMAT2(Same_Bits, Lower_By_Turns(Raise_By_Turns(x)),
+                        Lower_Step_By_Step(Raise_Step_By_Step(x)))
+        << "Input: x = " << Exact_Text(x);
   }
 }
 
@@ -169,9 +220,8 @@
         b.LonMinutes = static_cast<std::int16_t>(next(60));
         b.IsEast = next(2) == 1;
         b.IsDaylightSaving = next(2) == 1;
-        ASSERT_EQ(Bits(Moon_Longitude(b)), Bits(Moon_As_Written(b)))
-            << year << "-" << month << "-" << b.BirthDay << " " << b.BirthHour << ":"
-            << b.BirthMinute;
+        ASSERT_PRED_FORMAT2(Same_Bits, Moon_Longitude(b), Moon_As_Written(b))
+            << "Birth: " << Birth_Text(b);
         ++births;
       }
     }
@@ -180,5 +230,54 @@
   EXPECT_EQ(births, 150 * 12 * 100);
 }
 
+// The reports are read only when something else is wrong, so their texts are pinned down here.
+TEST(EngineIdentity, ExactTextTellsNeighboursAndZerosApart) {
+  EXPECT_EQ(Exact_Text(359.99999999999994), "359.99999999999994 [0x40767fffffffffff]");
+  EXPECT_EQ(Exact_Text(360.0), "360 [0x4076800000000000]");
+  EXPECT_EQ(Exact_Text(360.00000000000006), "360.00000000000006 [0x4076800000000001]");
+  EXPECT_EQ(Exact_Text(0.0), "0 [0x0000000000000000]");
+  EXPECT_EQ(Exact_Text(-0.0), "-0 [0x8000000000000000]");
+}
+
+TEST(EngineIdentity, UnequalBitsAreReportedWithBothValues) {
+  EXPECT_TRUE(Same_Bits("a", "b", 360.0, 360.0));
+
+  const testing::AssertionResult oneStep = Same_Bits("a", "b", 360.0, 359.99999999999994);
+  EXPECT_FALSE(oneStep);
+  EXPECT_STREQ(oneStep.message(),
+               "Shortcut and formula differ:\n"
+               "  a = 360 [0x4076800000000000]\n"
+               "  b = 359.99999999999994 [0x40767fffffffffff]\n"
+               "  steps from one double to the next: 1");
+
+  const testing::AssertionResult zeros = Same_Bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "Shortcut and formula differ:\n"
+               "  a = 0 [0x0000000000000000]\n"
+               "  b = -0 [0x8000000000000000]\n"
+               "  their signs differ");
+}
+
+TEST(EngineIdentity, BirthTextNamesWhatTheMoonReads) {
+  BirthData b;
+  b.BirthYear = 1985;
+  b.BirthMonth = 3;
+  b.BirthDay = 7;
+  b.BirthHour = 21;
+  b.BirthMinute = 5;
+  b.ZoneHours = 4;
+  b.ZoneMinutes = 30;
+  b.LonDegrees = 71;
+  b.LonMinutes = 9;
+  b.IsDaylightSaving = true;
+  EXPECT_EQ(Birth_Text(b),
+            "1985-03-07 21:05, zone 04:30, longitude 71 degrees 9 minutes West, daylight saving");
+  b.IsEast = true;
+  b.IsDaylightSaving = false;
+  EXPECT_EQ(Birth_Text(b),
+            "1985-03-07 21:05, zone 04:30, longitude 71 degrees 9 minutes East, standard time");
+}
+
 }  // namespace
 }  // namespace halvarin
